Several lock and current-record instructions come in a player form and an object form, but the tests here often run just one of the two. A mix-up in the untested form, such as the wrong source record or the wrong slot, would go unnoticed. Please cover player locks taken from player and object values, copying a player lock, swapping object locks, and an object lock that reads slot 1 while overwriting it. Also cover setting the current object and player from the remaining handle sources, and the fault when a register holds a handle of the other kind.

The lock handlers come in pairs, one for `LockedPlayer` and its siblings and one for `LockedObject` and its siblings. The tests here tend to check only one side of a pair. The loop over handle sources checks `LockedObject2`, the test of reading slot 1 before it changes runs `Func_LockPlayer_Locked_Chr`, the copy checks run `Func_CopyLock_Object`, and the swap checks run `Func_SwapLock_Player`. In each of these places the other form has no matching check.

That matters because paired handlers usually go wrong in ways that still compile. A player form that reads the current object where it should read the slot-1 object has the right types throughout. So does a swap that exchanges the wrong two slots. A passing test of one form says little about the other, so I want both forms run on data where such a mistake gives a different result.

For the handle sources, I extend the existing test rather than write a second one. Its `Case` type already pairs a handler with an index, and its loop already runs `{0, 1, c.index}`. I overwrite the four source places with player 0's handle: constant 20 of player 0, constant 21 of player 1, value 5 of object 0 and value 7 of object 1. The four player handlers then go through a loop of the same shape. This relies on the test's setup having players 0 and 1 and objects 0 and 1 in the current and slot-1 roles, as the indices of its object cases suggest.

There are only two players, so the choice of target needs care. If the handle named player 1 while slot 1 also held player 1, an accidental write to slot 1 could not be seen. With player 0 as the target, slot 2 must become `&Players[0]` while slot 1 must still be `&Players[1]`. Slot 2 is cleared before each run, so a handler that does nothing fails as well.

The slot-1 read order is the subtlest case. With selector 3 the handler fills slots 1 and 2, and its source is the record that slot 1 names. I give object 0 a value 5 naming object 1, and object 1 a value 5 naming object 0, then lock object 0 in slot 1. One read puts object 1 in both slots. A second read after slot 1 changed would put object 0 in slot 2, which the check on `LockedObject2` rejects. The player check just above it uses the same crossed handles, so the two now pin the same rule.

For the copy, I start the player slots as player 0, empty and player 1. Source word 2 means slot 3, and selector 3 means slots 1 and 2, so both of those become player 1. I use selector 3 rather than 6 so that the player check also exercises a partial selector.

The invalid copy operands need slots that differ, otherwise an unwanted copy could leave no trace. I put player 0 back in slot 1 while slots 2 and 3 hold player 1. A source of 3 and a selector of 9 must then leave slot 1 at player 0 and slots 2 and 3 at player 1. If selector 9 with source 0 wrote slot 2 or 3, player 0 would appear there and the check would fail.

The object swap uses three different objects, which says more than a starting state with an empty slot. From objects 0, 1 and 2, argument 2 exchanges slots 1 and 3 and gives 2, 1, 0. Argument 1 then exchanges slots 2 and 3 and gives 2, 0, 1. After the second swap I check all the slots that matter: slots 2 and 3 for the exchange, and slot 1 because it has to stay put. I do not assert a meaning for argument 0, because the neighbouring player checks establish none.

Setting the current record has the same kind of gap. The handlers also exist for sources other than those checked so far: `Func_Set_CurrObj_Chr` and `Func_Set_CurrObj_Obj` for objects, and `Func_Set_CurrPlayer_Obj` and `Func_Set_CurrPlayer_Reg` for players. Slot 1 is the documented source of a player or object operand, so I store the handles in player 1 and object 1 and lock those two. The current object then moves to object 2 and on to object 3, and `CurrObjValues` has to follow both times. A stale value pointer would otherwise make later instructions work on the wrong object.

For the current player I first make player 0 current, so that the move to player 1 is a real change. Register 9 must then read 1 and `CurrPlayer_Ptr` must point at player 1. The register form goes back to player 0, which checks the opposite direction and cannot pass by leaving the previous state alone.

The fault check uses 77 in a register for an object lock. That is a plain number, so it does not show that a genuine handle of the wrong kind is refused. I put the object tag with index 0 in register 300 and the player tag with slot 0 in register 301. As signed numbers these are -2147483648 and -1073741824. Locking a player or setting the current player from register 300 must report that the first is not the handle of a player. The two object instructions given register 301 must report that the second is not the handle of a live object. The shared `ExpectFaults` helper fits this, because the four cases differ only in handler, operands and message.

The new runs pass 0 as word 0, as the loop over handle sources already does, because I would rather not write instruction numbers that I have not confirmed. The handlers are called directly, so the number probably has no effect on them. The existing checks keep their inputs and expectations, and the engine itself needs no change. If one of these cases fails, it points at a real difference between the two forms of a handler.

@@ -189,6 +189,24 @@
         EXPECT_EQ(LockedObject2, Object[3]) << c.index;
         EXPECT_EQ(LockedObject, Object[1]);
     }
+
+    // The player forms read the same four places. Player 0 goes to slot 2, and slot 1 keeps player
+    // 1.
+    target = W::Handle(&Players[0]);
+    Players[0].Constants[20] = Players[1].Constants[21] = target;
+    Object[0]->Values[5] = Object[1]->Values[7] = target;
+    const Case playerCases[] = {
+        {Func_LockPlayer_Curr_Chr, 20},
+        {Func_LockPlayer_Curr_Obj, 5},
+        {Func_LockPlayer_Locked_Chr, 21},
+        {Func_LockPlayer_Locked_Obj, 7},
+    };
+    for (const Case &c : playerCases) {
+        LockedPlayer2 = nullptr;
+        W::Run(c.handler, {0, 1, c.index});
+        EXPECT_EQ(LockedPlayer2, &Players[0]) << c.index;
+        EXPECT_EQ(LockedPlayer, &Players[1]);
+    }
 }
 
 TEST(LockInstructions, LockedSourceIsReadBeforeSlotOneChanges)
@@ -202,6 +220,14 @@
     W::Run(Func_LockPlayer_Locked_Chr, {993, 3, 30});
     EXPECT_EQ(LockedPlayer, &Players[1]);
     EXPECT_EQ(LockedPlayer2, &Players[1]);
+
+    // The object form reads slot 1's value 5 once too. Re-reading would give slot 2 object 0.
+    Object[0]->Values[5] = W::Handle(Object[1]);
+    Object[1]->Values[5] = W::Handle(Object[0]);
+    LockedObject = Object[0];
+    W::Run(Func_LockObject_Locked_Obj, {0, 3, 5});
+    EXPECT_EQ(LockedObject, Object[1]);
+    EXPECT_EQ(LockedObject2, Object[1]);
 }
 
 TEST(LockInstructions, CopyLockAndSwapLock)
@@ -223,6 +249,20 @@
     W::Run(Func_CopyLock_Object, {1247, 3, 6});  // no such source
     W::Run(Func_CopyLock_Object, {1247, 0, 9});  // no such selector
     EXPECT_EQ(LockedObject2, Object[2]);
+
+    // The player form takes the same operands: slot 3 goes into slots 1 and 2.
+    LockedPlayer = &Players[0];
+    LockedPlayer2 = nullptr;
+    LockedPlayer3 = &Players[1];
+    W::Run(Func_CopyLock_Player, {0, 2, 3});
+    EXPECT_EQ(LockedPlayer, &Players[1]);
+    EXPECT_EQ(LockedPlayer2, &Players[1]);
+    LockedPlayer = &Players[0];
+    W::Run(Func_CopyLock_Player, {0, 3, 6});  // no such source
+    W::Run(Func_CopyLock_Player, {0, 0, 9});  // no such selector
+    EXPECT_EQ(LockedPlayer, &Players[0]);
+    EXPECT_EQ(LockedPlayer2, &Players[1]);
+    EXPECT_EQ(LockedPlayer3, &Players[1]);
 
     LockedPlayer = &Players[0];
     LockedPlayer2 = nullptr;
@@ -239,6 +279,19 @@
     W::Run(Func_SwapLock_Player, {1248, 3});
     EXPECT_EQ(LockedPlayer, &Players[1]);
     EXPECT_EQ(LockedPlayer2, &Players[0]);
+
+    // The object form swaps the same pairs: 0, 1, 2 becomes 2, 1, 0 and then 2, 0, 1.
+    LockedObject = Object[0];
+    LockedObject2 = Object[1];
+    LockedObject3 = Object[2];
+    W::Run(Func_SwapLock_Object, {0, 2});
+    EXPECT_EQ(LockedObject, Object[2]);
+    EXPECT_EQ(LockedObject2, Object[1]);
+    EXPECT_EQ(LockedObject3, Object[0]);
+    W::Run(Func_SwapLock_Object, {0, 1});
+    EXPECT_EQ(LockedObject, Object[2]);
+    EXPECT_EQ(LockedObject2, Object[0]);
+    EXPECT_EQ(LockedObject3, Object[1]);
 }
 
 TEST(CurrentRecords, SetCurrentObjectAndPlayerFromHandles)
@@ -271,6 +324,32 @@
     W::Run(Func_Set_CurrPlayer_ByID, {1428, 255});
     EXPECT_EQ(Registers[9], 1);
     EXPECT_EQ(CurrPlayer_Ptr, &Players[1]);
+}
+
+TEST(CurrentRecords, SetFromTheRemainingSourcesOfTheHandle)
+{
+    W world;
+    // The slot-1 player and the slot-1 object hold the handles.
+    LockedPlayer = &Players[1];
+    LockedObject = Object[1];
+    Players[1].Constants[12] = W::Handle(Object[2]);
+    Object[1]->Values[5] = W::Handle(Object[3]);
+    Object[1]->Values[7] = W::Handle(&Players[1]);
+    W::Run(Func_Set_CurrObj_Chr, {0, 12});
+    EXPECT_EQ(CurrObj, Object[2]);
+    EXPECT_EQ(CurrObjValues, Object[2]->Values);
+    W::Run(Func_Set_CurrObj_Obj, {0, 5});
+    EXPECT_EQ(CurrObj, Object[3]);
+    EXPECT_EQ(CurrObjValues, Object[3]->Values);
+
+    Make_Player_Current(0);
+    W::Run(Func_Set_CurrPlayer_Obj, {0, 7});
+    EXPECT_EQ(Registers[9], 1);
+    EXPECT_EQ(CurrPlayer_Ptr, &Players[1]);
+    Registers[300] = W::Handle(&Players[0]);
+    W::Run(Func_Set_CurrPlayer_Reg, {0, 300});
+    EXPECT_EQ(Registers[9], 0);
+    EXPECT_EQ(CurrPlayer_Ptr, &Players[0]);
 }
 
 TEST(CurrentRecords, TwoPlayerScriptReadsSlotsOneAndTwo)
@@ -389,6 +468,21 @@
             W::Run(Func_LockObject_Reg, {995, 0, 300});
         },
         testing::ExitedWithCode(1), Fault("77 is not the handle of a live object"));
+}
+
+TEST(LockInstructionsDeathTest, AHandleOfTheOtherKindStopsTheScript)
+{
+    // Register 300 holds an object handle and register 301 a player handle.
+    const FaultCase cases[] = {
+        {"player lock", Func_LockPlayer_Reg, 0, 300, 0, "-2147483648 is not the handle of a player"},
+        {"object lock", Func_LockObject_Reg, 0, 301, 0, "-1073741824 is not the handle of a live object"},
+        {"current player", Func_Set_CurrPlayer_Reg, 300, 0, 0, "-2147483648 is not the handle of a player"},
+        {"current object", Func_Set_CurrObj_Reg, 301, 0, 0, "-1073741824 is not the handle of a live object"},
+    };
+    ExpectFaults(cases, [] {
+        Registers[300] = int32_t(OBJECT_HANDLE_TAG | 0);
+        Registers[301] = int32_t(PLAYER_HANDLE_TAG | 0);
+    });
 }
 
 } // namespace
